Building a wide te or te_multi term can run for a long time without noticing an interruption. The column sums behind the centring and the penalties' passage through it never look for one, and with many product columns the penalties can dominate the build. Each penalty is also expanded to a full dense matrix over the product, although most of its entries are zero. An interruption should end the build during these stages, as it already does while rows are written, and the expanded matrix should not be needed. Penalties must stay the same up to rounding.

A te or te_multi build has three stages whose cost grows with the product width W: summing the product's columns to find the centring, writing the centred block, and carrying one penalty per margin through that centring. Only the block writer, tensor_rows_into, is known to stop on an interruption. The other two run to the end whatever the user asks for, and that is the gap I want to close.

The penalty stage matters most. Today the bodies call kronecker_margin_penalty to get a dense W x W matrix and pass it to reparam_penalty, which computes zt_s as z.transpose() * s and returns zt_s * z. These are two general matrix products of order W cubed for each margin, with no poll before, between or inside them. The number of rows in the data plays no part in this cost, so a wide product over modest data can spend longer here than on its block.

The first of those products is also wasteful. The expanded penalty is an identity, the margin's small penalty and another identity multiplied together, so a column of it has at most as many non-zero entries as the margin has columns. For two margins of 20 columns, W is 400 and the centring has 399 columns. The present product ZᵀS takes 399·400·400, or 63,840,000, multiply-adds, while the non-zero entries need at most 399·400·20, or 3,192,000.

Memory follows the same pattern. With three margins of 20 columns W is 8000, so the expanded penalty takes 512,000,000 bytes and zt_s nearly as much again, both beside the result. Neither is kept: they exist only to produce a matrix of 7999 x 7999.

I therefore want one helper, centred_margin_penalty, that takes the margin's own penalty, the widths before and after it, and the centring, and returns ZᵀSZ directly. It works through the columns of Z in blocks of kRowBlock. For each block it forms the matching rows of ZᵀS from the small penalty alone, then multiplies them by Z into their rows of the result. The poll sits at the top of that loop, as it does in the row writers.

I keep the present order of multiplication, ZᵀS first and then Z. The buffer, half, holds those rows of ZᵀS transposed, because Matrix is row-major and the update then adds contiguous pieces of rows of Z. Take a margin penalty with rows (1, −1) and (−1, 1), nothing before it and a width of 3 after it. Row 0 of half becomes row 0 of Z minus row 3 of Z. The present product gives the same combination for column 0 of ZᵀS, with four more terms that are multiplied by zero.

The simpler alternative is to poll between the existing products. That would keep the arithmetic exactly as it is, but at W of 8000 each product is still one long uninterruptible step, and the large temporaries stay. Splitting the work by blocks gives 32 polls per penalty at that width, and half takes 8000·256·8, or 16,384,000, bytes.

Another option is to use the symmetry of the result and compute only half of the second product. That would save more work, but it needs a mirroring step and it is not needed for either goal here. I leave it out so that the arithmetic stays close to the present one. The final entries may still differ in their last bits, because the products are grouped differently, so I promise equality up to rounding and no more.

The column sums need different treatment. tensor_column_sums returns a plain Vector and is declared for other files, so it has no way to report an interruption, and returning partial sums would be wrong. I move its accumulation into a small class, ProductColumnSums, which can add any range of rows. The public function adds all rows at once, while centre_product adds them in blocks and polls before each block. The rows are added in the same order with the same expression, so the sums and the centring derived from them do not change at all.

centre_product can sum either the kept rows or the margins' own rows, and the loop has to use the row count of whichever it sums. I bind that choice to one reference and take the count from it. The check on the length of the weights moves into the class constructor with its text unchanged, so both paths still make it before any weight is read.

A ti term is different, because its product is used whole and its expanded penalty is the final result. kronecker_margin_penalty remains the right call there, since the dense matrix has to be returned anyway. I only add a poll before each margin's penalty in that branch, which costs almost nothing and lets the build stop between those large matrices.

Errors need some care. The result and the buffer in the new helper are ordinary Matrix allocations, so a refused one still throws bad_alloc. The build functions turn that into the error naming the W x W penalty, and I do not use allocate_matrix here because it would report the centred size instead. An interruption comes back as QuarnError::interrupted(), which the callers in additive.cpp already pass on through QUARN_TRY, just as they do for one met while the block is written.

The block boundaries are the main edge case. With 399 centred columns the blocks have 256 and 143 columns, so the second pass must use only the first 143 columns of half. The buffer also has to be cleared before each block, because the update adds into it. With at most 256 centred columns there is a single block, and the buffer is exactly as wide as Z.

A test should compare the te and te_multi penalties with reparam_penalties applied to kronecker_margin_penalty, within a tolerance, including a product of more than 256 centred columns and a middle margin among three. For interruption, an InterruptScope with a zero interval and a counting poll can answer yes at a chosen call. With few rows, the sums and the block should take one poll each, so a yes on the third poll should fall in the first penalty and give the Interrupted kind. Under the present code that third poll never happens and the term is returned.

@@ -4,8 +4,10 @@
  * checks its arguments and the product's size, then a body places each margin's knots, evaluates
  * the margin's rows and multiplies them row by row into the block. Each margin's penalty is
  * rescaled, spread over the product by identity factors and carried through the same centring as
- * the columns. Rows and penalties must agree on one column order, in which the last margin's index
- * runs fastest.
+ * the columns; where a centring follows, the spread matrix is applied without being formed. Rows
+ * and penalties must agree on one column order, in which the last margin's index runs fastest.
+ * The stages whose cost grows with the product's width work in blocks and poll for an interrupt
+ * between them.
  */
 #include "design/tensor.hpp"
 
@@ -23,7 +25,8 @@
 namespace quarn {
 namespace {
 
-// Rows per block when the tensor product is multiplied straight into the output.
+// Rows per block, and so between two interrupt polls, when the tensor product is summed or
+// multiplied straight into the output, and when a penalty is carried through a centring.
 constexpr Index kRowBlock = 256;
 
 std::string join(const std::vector<u64>& values) {
@@ -98,6 +101,39 @@
   }
 }
 
+// Running sums of the product's columns, each row times its weight when `weights` is given. Rows
+// are added range by range, so that a caller can poll for an interrupt in between; ranges added in
+// row order give the same sums, bit for bit, as one range over all rows. The margins and weights
+// are referred to, not copied, and must outlive the object.
+class ProductColumnSums {
+ public:
+  ProductColumnSums(const std::vector<Matrix>& margins, const Vector* weights)
+      : margins_(margins),
+        weights_(weights),
+        row_(static_cast<std::size_t>(product_width(margins))),
+        sums_(Vector::Zero(static_cast<Index>(row_.size()))) {
+    QUARN_CHECK(weights == nullptr || weights->size() == margins[0].rows(),
+                "tensor_column_sums: the weights are not one per row");
+  }
+
+  // Adds rows first … last − 1.
+  void add(Index first, Index last) {
+    for (Index i = first; i < last; ++i) {
+      expand_row(margins_, i, row_.data());
+      const double wi = weights_ != nullptr ? (*weights_)[i] : 1.0;
+      for (Index j = 0; j < sums_.size(); ++j) sums_[j] += wi * row_[j];
+    }
+  }
+
+  const Vector& sums() const noexcept { return sums_; }
+
+ private:
+  const std::vector<Matrix>& margins_;
+  const Vector* weights_;
+  std::vector<double> row_;  // the one product row held at a time
+  Vector sums_;
+};
+
 Matrix identity(Index k) { return Matrix::Identity(k, k); }
 
 // Block T·Z with Z the sum-to-zero centring of the product's columns, summed
@@ -114,7 +150,14 @@
   // The kept rows supply only the column sums that define Z; the block below still has one row for
   // each row of `margins`. With `kept` given, the block's own columns therefore need not sum to
   // zero. The weights go with whichever rows are summed, one per row.
-  Matrix z = constraint_null_space(tensor_column_sums(kept != nullptr ? *kept : margins, weights));
+  const std::vector<Matrix>& summed = kept != nullptr ? *kept : margins;
+  ProductColumnSums total(summed, weights);
+  const Index n = summed[0].rows();
+  for (Index first = 0; first < n; first += kRowBlock) {
+    if (check_interrupt()) return QuarnError::interrupted();
+    total.add(first, std::min(n, first + kRowBlock));
+  }
+  Matrix z = constraint_null_space(total.sums());
   QUARN_TRY(Matrix block, allocate_matrix(static_cast<u64>(margins[0].rows()),
                                           static_cast<u64>(z.cols()), "tensor term block"));
   QUARN_TRY_STATUS(tensor_rows_into(margins, z, block, 0));
@@ -126,6 +169,44 @@
 Matrix reparam_penalty(const Matrix& s, const Matrix& z) {
   const Matrix zt_s = z.transpose() * s;
   return zt_s * z;
+}
+
+// ZᵀSZ for S = I_before ⊗ P ⊗ I_after, equal up to rounding to reparam_penalty of
+// kronecker_margin_penalty(p, before, after) but without the W x W matrix S. A column of S has at
+// most as many non-zero entries as P has rows, so ZᵀS costs W·P.rows() products per row instead of
+// W². The rows of ZᵀS are formed a block at a time and multiplied by Z straight into the result.
+// An interrupt is polled before each block, since the product with Z still costs W² per row.
+Result<Matrix> centred_margin_penalty(const Matrix& p, Index before, Index after, const Matrix& z) {
+  QUARN_CHECK(p.rows() == p.cols(), "margin penalty is not square");
+  QUARN_CHECK(before >= 1 && after >= 1, "Kronecker identity factors must be positive");
+  const Index w = p.rows();
+  const Index block = w * after;
+  QUARN_CHECK(before * block == z.rows(), "margin penalty does not match the centring");
+  const Index q = z.cols();
+  Matrix out(q, q);
+  // The current rows of ZᵀS, stored transposed: column i holds row first + i. Every update then
+  // runs along rows of z and of the buffer, which are contiguous in a row-major Matrix.
+  Matrix half(z.rows(), std::min(q, kRowBlock));
+  for (Index first = 0; first < q; first += kRowBlock) {
+    if (check_interrupt()) return QuarnError::interrupted();
+    // The last block may be short: 399 centred columns are handled as 256 and 143.
+    const Index count = std::min(kRowBlock, q - first);
+    half.setZero();
+    for (Index s = 0; s < before; ++s) {
+      const Index base = s * block;
+      for (Index b = 0; b < w; ++b) {
+        for (Index a = 0; a < w; ++a) {
+          const double v = p(a, b);
+          if (v == 0.0) continue;
+          // P(a, b) joins the product columns whose other margins' indices agree: `after`
+          // consecutive ones from a·after and from b·after within this repeat of P.
+          half.block(base + b * after, 0, after, count) += v * z.block(base + a * after, first, after, count);
+        }
+      }
+    }
+    out.middleRows(first, count).noalias() = half.leftCols(count).transpose() * z;
+  }
+  return out;
 }
 
 Result<Matrix> rescaled_cr_penalty(const CrBasis& basis) {
@@ -191,8 +272,12 @@
                                                    shaping != nullptr ? shaping->row_weights() : nullptr));
 
   TensorTerm term;
-  term.penalties.push_back(reparam_penalty(kronecker_margin_penalty(s_a, 1, kb), product.centring));
-  term.penalties.push_back(reparam_penalty(kronecker_margin_penalty(s_b, ka, 1), product.centring));
+  // Margin a has no margin before it and kb columns after it; margin b has ka before and none
+  // after.
+  QUARN_TRY(Matrix penalty_a, centred_margin_penalty(s_a, 1, kb, product.centring));
+  term.penalties.push_back(std::move(penalty_a));
+  QUARN_TRY(Matrix penalty_b, centred_margin_penalty(s_b, ka, 1, product.centring));
+  term.penalties.push_back(std::move(penalty_b));
   term.block = std::move(product.block);
   predictor.centring = std::move(product.centring);
   term.predictor = std::move(predictor);
@@ -261,8 +346,9 @@
     term.block = std::move(product.block);
     predictor.centring = std::move(product.centring);
   }
-  // Each margin's penalty along the product, I_before ⊗ Pᵢ ⊗ I_after, carried
-  // through the centring of a te_multi product one at a time.
+  // Each margin's penalty along the product, I_before ⊗ Pᵢ ⊗ I_after: written
+  // out whole for ti, and for te_multi carried through the product's centring
+  // without being written out.
   Index before = 1;
   for (std::size_t i = 0; i < m; ++i) {
     const Index wi = margins[i].cols();
@@ -270,10 +356,16 @@
     // 5) and (12, 1). The division is exact because before·wi is a product of leading widths, and
     // before·wi·after equals the total for each margin.
     const Index after = total / (before * wi);
-    Matrix kron = kronecker_margin_penalty(margin_penalties[i], before, after);
-    // A product of centred margins has the identity as its centring, so its Kronecker penalty is
-    // used directly.
-    term.penalties.push_back(centre_margins ? std::move(kron) : reparam_penalty(kron, predictor.centring));
+    if (centre_margins) {
+      // A product of centred margins has the identity as its centring, so its Kronecker penalty is
+      // used directly. Each one is a W x W matrix to fill, hence a poll before it.
+      if (check_interrupt()) return QuarnError::interrupted();
+      term.penalties.push_back(kronecker_margin_penalty(margin_penalties[i], before, after));
+    } else {
+      QUARN_TRY(Matrix carried,
+                centred_margin_penalty(margin_penalties[i], before, after, predictor.centring));
+      term.penalties.push_back(std::move(carried));
+    }
     before *= wi;
   }
   term.predictor = std::move(predictor);
@@ -352,24 +444,20 @@
 
 // Sums, optionally weighted, of each product column, accumulated through a single row buffer so
 // that the n x W matrix is never formed. The sums follow expand_row's column order, which is what
-// lets the centring derived from them be applied to the block.
+// lets the centring derived from them be applied to the block. No interrupt is polled here, since a
+// plain Vector could not report one; centre_product adds the same rows in blocks and polls between
+// them.
 Vector tensor_column_sums(const std::vector<Matrix>& margins, const Vector* weights) {
-  const Index w = product_width(margins);
-  QUARN_CHECK(weights == nullptr || weights->size() == margins[0].rows(),
-              "tensor_column_sums: the weights are not one per row");
-  Vector sums = Vector::Zero(w);
-  std::vector<double> row(static_cast<std::size_t>(w));
-  for (Index i = 0; i < margins[0].rows(); ++i) {
-    expand_row(margins, i, row.data());
-    const double wi = weights != nullptr ? (*weights)[i] : 1.0;
-    for (Index j = 0; j < w; ++j) sums[j] += wi * row[j];
-  }
-  return sums;
+  ProductColumnSums total(margins, weights);
+  total.add(0, margins[0].rows());
+  return total.sums();
 }
 
 // I_q ⊗ P ⊗ I_r: q is the product of the widths before the margin and r of those after it. For a 2
 // x 2 P with q = 1 and r = 3, P(0, 1) is copied to (0, 3), (1, 4) and (2, 5), the entries where
-// the other margin's index agrees.
+// the other margin's index agrees. The builders call it only for a product of centred margins,
+// whose penalty is this matrix itself; where a centring follows, centred_margin_penalty gives the
+// result without the W x W matrix.
 Matrix kronecker_margin_penalty(const Matrix& p, Index q, Index r) {
   QUARN_CHECK(p.rows() == p.cols(), "margin penalty is not square");
   QUARN_CHECK(q >= 1 && r >= 1, "Kronecker identity factors must be positive");
